CxExportToolButton records its current export target twice: as the checked menu action and as a separately stored type. The two can disagree if an action is checked directly. The checked action should alone decide what exportType() returns and what a plain click exports.

The current target lives in two places. The actions in targets carry their type as data and one of them can be checked, while Private::current holds the same type again. The triggered handler and setExportType each have to write current by hand to keep it in step with the check mark. The menu is set on the button with setMenu, so its actions are reachable from outside. Code that calls setChecked on one of them moves the mark without touching current.

I want to derive the type from the group instead of storing it. The group is exclusive by default, so checkedAction() returns the single checked action, or null while nothing is checked, which maps to eExportNone. The reverse, keeping the stored type and updating it on every toggled signal, would need another connection and would still leave two copies. With a derived value, setExportType only has to check the action.

The order of events matters for a menu choice. Qt updates the check state of a checkable action before it emits triggered, so the group already reports the new target when the handler runs. Choosing the target that is already checked leaves it checked in an exclusive group and still emits exportClicked. setChecked emits toggled but not triggered, so setExportType stays silent. A type without an action still returns early, so setExportType(eExportNone) does not clear the target.

Take a button with both targets. Choosing the clipboard action stores 2 and emits exportClicked(2) today; afterwards the value 2 is read from the checked action and the same signal goes out. Now suppose setExportType(eExportFile) is followed by a direct setChecked(true) on the clipboard action. Today exportType() still returns 1 although the clipboard is marked; afterwards it returns 2, and a plain click emits 2. A test should pin down that second case, as well as eExportNone and no signal from a click before any target is checked. Callers that use setExportType and exportType get the same values as before.

@@ -24,7 +24,13 @@
 {
     QMenu *menu = nullptr;           ///< child of the button
     QActionGroup *targets = nullptr; ///< its actions carry their type as data
-    ExExportType current = eExportNone;
+
+    /// The checked action's type, or eExportNone until a target has been chosen or set.
+    ExExportType current() const
+    {
+        const QAction *checked = targets->checkedAction();
+        return checked ? static_cast<ExExportType>(checked->data().toInt()) : eExportNone;
+    }
 
     // Searches the group's actions for the stored type and returns null if that type was never
     // added.
@@ -67,14 +73,12 @@
     setMenu(d->menu);
     setPopupMode(QToolButton::MenuButtonPopup);
 
-    connect(d->targets, &QActionGroup::triggered, this, [this](QAction *action) {
-        d->current = static_cast<ExExportType>(action->data().toInt());
-        Q_EMIT exportClicked(d->current);
-    });
+    // The chosen action is already checked when the group emits triggered.
+    connect(d->targets, &QActionGroup::triggered, this, [this] { Q_EMIT exportClicked(d->current()); });
     // A plain click does nothing until a target has been chosen or set.
     connect(this, &QToolButton::clicked, this, [this] {
-        if (d->current != eExportNone)
-            Q_EMIT exportClicked(d->current);
+        if (d->current() != eExportNone)
+            Q_EMIT exportClicked(d->current());
     });
 }
 
@@ -98,14 +102,13 @@
     QAction *action = d->action(type);
     if (!action)
         return;
+    // Unlike a choice from the menu, setting the type emits no exportClicked.
     action->setChecked(true);
-    // Unlike a choice from the menu, setting the type emits no exportClicked.
-    d->current = type;
 }
 
 CxExportToolButton::ExExportType CxExportToolButton::exportType()
 {
-    return d->current;
+    return d->current();
 }
 
 void CxExportToolButton::exportImage(const QImage &image, ExExportType type, QWidget *parent,
